A StagedFile that is staged in the system's temporary folder cannot be committed to a destination on another file system. The rename fails with EXDEV, commit() returns false and the finished download is thrown away, although nothing is wrong with the file or the destination. /tmp is often a file system of its own, so this is an ordinary setup. commit() should succeed there too, with the same promises as before: the destination changes in one atomic step, has the right permission bits and is on the disk, and no staged file stays behind. If it fails, the destination stays as it was.

commit() ends in StagedFile::rename(), which calls std::filesystem::rename() on the staged file's name and the destination and turns any error code into the text “无法替换…”. A rename only works within one file system. When the two paths lie on different ones, the kernel answers EXDEV, rename() returns false, and commit() removes the staged file and returns false. A complete body that has already been flushed and synced is lost for a reason that has nothing to do with its content.

This is a case the class invites. Its constructor accepts an empty destination and then stages in the system's temporary folder, while commit() takes the real destination as an argument later. On many Linux systems /tmp is a tmpfs and programs live on the root or home file system, so that combination leads straight to EXDEV. When the staging file already lies in the destination's own folder, the rename normally stays within one file system and nothing needs to change.

The remedy is a fallback that runs only after EXDEV. I keep the plain rename as the first attempt, because it is atomic and costs nothing, and because the kernel is the best judge of whether two paths share a file system. Comparing device numbers beforehand would be weaker: bind mounts, for instance, can refuse a rename although the device is the same.

The fallback must not copy straight onto the destination. QFile::copy() refuses an existing target, and removing the old file first would leave a moment with no program at all, or with half of one if the process is killed. So I copy into a second QTemporaryFile built from stagingTemplate(destination), which should place it beside the destination, and then rename that over the destination. The last step is again a rename within one folder, so a reader sees either the old file or the complete new one.

The second file needs the same care as the first. It is marked in use with filesync::markInUse() directly after opening, so that another process's removeLeftovers() should leave it alone during the copy. It gets the bits from filesync::replacementMode(destination), and it is flushed and synced before its rename. The flush-and-sync step with its errno fallback already stands in commit(), so I move it into a small helper, flushToDisk(), that both places call. The rename becomes a helper as well, because the first attempt and the end of the fallback both need it. Both helpers return 0 or an errno, the convention that filesync::syncFile() follows.

Take a body of 2,621,440 bytes staged under /tmp on a tmpfs, with /opt/tool/tool on the root file system as the destination. Under the present lines the flush, the sync and setPermissions() succeed, the rename yields EXDEV, error_ says that /opt/tool/tool cannot be replaced because of a cross-device link, and commit() returns false. Under the new lines the same rename yields EXDEV, and replaceByCopy() then reads two blocks of 1,048,576 bytes, one of 524,288 bytes and finally 0, which ends the loop. The copy is synced and renamed over /opt/tool/tool, the file in /tmp is removed, and commit() returns true.

If both paths share a file system, the first rename returns 0 and rename() returns true without ever reaching replaceByCopy(). If it fails with something else, such as EACCES, error is not EXDEV, so the fallback is skipped and the message is built from that errno as it is today. Only the EXDEV outcome changes.

Failures inside the fallback need attention. The destination's file system may be full, in which case copy.write() returns less than count or the later flush fails, and the errno, probably ENOSPC, goes back to rename(). The QTemporaryFile is a local object with auto-remove still on, so the partial copy disappears when the function returns. Auto-remove is switched off only after the second rename has succeeded. The destination has not been touched before that point, so it stays as it was. I keep the existing “无法替换…” text for these failures, since it is still true and now carries the actual cause instead of the cross-device one.

The read loop has to tell the end of the file from an error: read() gives 0 at the end and a negative value on failure. The loop stops on both, so count is checked afterwards, and a negative count makes the function return an error before anything is renamed. Without that check a read error halfway would install a truncated program. errno is cleared before the loop, because opening the files and marking the copy may leave a stale value behind.

The original staged file also needs a decision. After a plain rename its name is gone, which is why commit() turns auto-remove off. After a copy it still exists in the temporary folder, and turning auto-remove off would leave it there for good. rename() therefore removes it explicitly once the copy is in place. The setAutoRemove(false) call is then harmless, but its comment covers only the first case, so I reword it. The syncFolder() call that follows works on the destination's folder, which is the right one for the copy too.

The cost is that the body is briefly on disk twice and that the destination's folder needs room for it. That is unavoidable across file systems. A block of 1 MiB keeps memory use small however large the download is, and the blocks are written one after another, so a single sync at the end is enough.

A test needs two file systems, for example /dev/shm and the build folder, and should skip itself where they turn out to be the same. It should stage on one and commit to an existing file on the other, then check that commit() returns true, that the content matches, that the permission bits are those of filesync::replacementMode(), and that no .part file remains on either side. A second case should use a directory as the destination across file systems and check that commit() returns false, that errorString() is not empty, that the directory is still there and that both staging files are gone.

@@ -15,6 +15,9 @@
 // The disk starts writing the body every this many bytes, so that the sync
 // before the rename has little left to do.
 constexpr qint64 kWriteBackBytes = 8 << 20;
+// How much of the body is in memory at once while it is copied to another
+// file system.
+constexpr int kCopyBytes = 1 << 20;
 
 QString stagingPrefix(const QFileInfo &destination)
 {
@@ -44,6 +47,55 @@
     }
     return permissions;
 }
+
+// Waits until all that was written to the open file is on the disk: 0, or
+// the errno.
+int flushToDisk(QFileDevice &file)
+{
+    errno = 0;
+    if (!file.flush())
+        return errno ? errno : EIO;
+    return filesync::syncFile(file.handle());
+}
+
+// Renames from over to, atomically: 0, or the errno.
+int renameOver(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+    return ec.value();
+}
+
+// For a file on another file system than destination: copies it to a staging
+// file beside destination and renames that, so that destination is never
+// seen half written. 0, or the errno; the file at path stays.
+int replaceByCopy(const QString &path, const QString &destination)
+{
+    QFile source(path);
+    QTemporaryFile copy(stagingTemplate(destination));
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return errno ? errno : EIO;
+    filesync::markInUse(copy.handle());
+
+    QByteArray block(kCopyBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    errno = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), count) != count)
+            return errno ? errno : EIO;
+    }
+    if (count < 0 || !copy.setPermissions(permissionsOf(filesync::replacementMode(destination))))
+        return errno ? errno : EIO;
+
+    int error = flushToDisk(copy);
+    if (error == 0)
+        error = renameOver(copy.fileName(), destination);
+    if (error == 0)
+        copy.setAutoRemove(false); // the name now belongs to the destination
+    return error;
+}
 } // namespace
 
 StagedFile::StagedFile(const QString &destination) : file_(stagingTemplate(destination))
@@ -89,9 +141,8 @@
 {
     if (!open_)
         return false;
-    errno = 0;
-    bool ok = file_.flush();
-    int error = ok ? filesync::syncFile(file_.handle()) : (errno ? errno : EIO);
+    bool ok = true;
+    const int error = flushToDisk(file_);
     if (error != 0) {
         error_ = QStringLiteral("无法把下载的文件写到磁盘上：") + systemErrorText(error);
         ok = false;
@@ -109,7 +160,9 @@
         file_.remove();
         return false;
     }
-    file_.setAutoRemove(false); // the name now belongs to the destination
+    // The name now belongs to the destination; where a copy was needed,
+    // rename() has removed the file already.
+    file_.setAutoRemove(false);
     // The rename itself reaches the disk with the folder. Should that fail,
     // the new file is in place all the same: nothing is left to undo.
     filesync::syncFolder(QFileInfo(destination).absolutePath());
@@ -118,13 +171,16 @@
 
 bool StagedFile::rename(const QString &destination)
 {
-    std::error_code ec;
-    std::filesystem::rename(
-        std::filesystem::path(QFile::encodeName(file_.fileName()).toStdString()),
-        std::filesystem::path(QFile::encodeName(destination).toStdString()), ec);
-    if (!ec)
+    int error = renameOver(file_.fileName(), destination);
+    if (error == EXDEV) {
+        // Staged on another file system, as the temporary folder often is.
+        error = replaceByCopy(file_.fileName(), destination);
+        if (error == 0)
+            file_.remove();
+    }
+    if (error == 0)
         return true;
-    error_ = QStringLiteral("无法替换“%1”：%2").arg(destination, systemErrorText(ec.value()));
+    error_ = QStringLiteral("无法替换“%1”：%2").arg(destination, systemErrorText(error));
     return false;
 }
 
